The model template tests check that fields left out of a PATCH come back empty, but they say little about fields that are sent. A template's description could be lost on creation, or a PATCH could blank a quantization's method whatever the client sent, and these tests would still pass. Extend the existing cases so that full template and quantization records are read back with the values that were sent, after creation and after a full PATCH, including the quantizations carried inside a template. Clients resend whole records, so a silently dropped field means lost data.

The tests around PATCH state a clear rule: the request replaces the whole record, so a field that is not sent falls back to its empty value. The checks after the first PATCH pin one half of that rule, since `layers` is expected to be 0, `repository_url` to be empty and the id to stay the same. The other half, that a field which is sent is really stored, has much weaker cover. That half matters most to a client that reads a record, changes one field and sends everything back.

The weakness starts with the template whose name is sent with spaces. Its body carries a family and a description, and the comment above it says that both are stored with the template. The checks on the listed entry, however, look at its name and at the absence of `quantizations`. They do not look at the description, so the comment makes a promise that the list checks do not hold the server to.

Take that template as an example. Suppose the server stored an empty description in place of "not in the catalog". The present check on index 1 of the list compares the name with "Tiny-7.5B" and passes, and the check that `quantizations` is absent passes too. With the new comparison the written value of `description` is an empty JSON string where the sent one is "not in the catalog", so the test fails and names the field.

The quantization case has the same hole in a sharper form. The int8 entry is created with the method "gptq", and after a PATCH that sends only the name and the bits, the method is expected to be empty. If creation had dropped the method in the first place, that check would pass anyway. If the PATCH handler always wrote an empty method, it would pass as well. A check that something was cleared proves little until the value is known to have been there.

A second example makes this concrete. A PATCH with the method "awq" has to answer with "awq". Under the present lines the only PATCH on that entry leaves the method out, so a handler that ignores the field gives the expected empty string. Under the new lines a second PATCH sends the full record, and the same faulty handler gives an empty string where "awq" is wanted.

I want one comparison that serves all these places, because the records are wide: a template has twelve fields that a client can usefully send, and a quantization has seven. Writing one `EXPECT_EQ` per field at each place would be long, and the expected values could drift from the body. So I add `ExpectCarries` to the fixture. It takes a record and the request body that was sent, decodes the body with `json::DecodeFirst`, and expects each field of the body in the record. The body is then the only place where the values are written down.

The helper compares the text from `json::Write` for both values, not the values themselves. That gives a readable failure, with the field's key beside the two texts, and it compares a number by the way it is written. A field that is missing from the record appears as "<absent>", so the failure is an ordinary mismatch and `at()` does not throw in the middle of the test. Fields that only the server fills, such as the id, are not in the sent body and are left alone, which means the helper cannot break on a timestamp.

Comparing the whole reply byte for byte would be stricter, but it does not fit here, because the records carry an id and times that differ from run to run. The helper's own preconditions are `ASSERT_TRUE` checks, which leave the helper and not the calling test. That suits these callers, since the failure is recorded and the later checks are still worth running.

The trimmed name needs a little care. The body is sent with " Tiny-7.5B " and the stored name is "Tiny-7.5B", so the sent text cannot be compared as it stands. I keep the remaining fields in one string and put either form of the name in front of it. I also add `architecture` and `repository_url` there, so that the created template covers all of its text fields. The store's record has members with these names, and the JSON keys are probably the same, as they are for the fields that the tests already use.

For the template PATCH, the full record goes to the template that has just been cleared, and every value differs from an empty one. I check the reply and then the list, because a reply could be built from the request while the stored row is wrong. The list should hold exactly one template at that point, since the duplicate name was refused and the other "M" belongs to another project, so I assert the size before I read index 0.

For quantizations, int8 is created with the full record and read back from the list before anything changes it. The first PATCH then has to clear five text fields instead of just the method, and the second one sends them again under the name "int8-awq". The entry carried inside the template is looked up by id, because the order of that inner list is not something I want this check to depend on. A counter confirms that the entry is found exactly once, since otherwise a missing entry would skip the comparison without a failure. The total of three stays, and its comment has to speak of more than one PATCH now.

No server behaviour changes, and no present check goes away: the check on the cleared method moves into a loop with four other fields, and the check on `template_id` stays. The settings header says that quantizations and times in a template body are read but not kept, so I leave both out of the bodies that are compared. The repository values are plain relative names, which should be accepted because the request reader is documented to refuse only invalid JSON and a missing name.

@@ -59,6 +59,19 @@
     testing::HttpResponse r = Send(Admin(), "POST", "/api/model-templates", body, project);
     EXPECT_EQ(r.status, 201) << r.body;
     return r.status == 201 ? Body(r).at("id").to_number<int64_t>() : 0;
+  }
+  // Expects each field of `sent`, a request body, in the record with the value that was sent. Both
+  // values are compared as written JSON, so a failure names the field and shows the two texts.
+  // Fields that only the record has, such as the id and the times, are not looked at.
+  void ExpectCarries(const json::value& record, const std::string& sent) {
+    const auto want = json::DecodeFirst(sent);
+    ASSERT_TRUE(want.has_value() && want->is_object()) << sent;
+    ASSERT_TRUE(record.is_object()) << json::Write(record);
+    for (const auto& field : want->get_object()) {
+      const json::value* got = record.get_object().if_contains(field.key());
+      EXPECT_EQ(got == nullptr ? "<absent>" : json::Write(*got), json::Write(field.value()))
+          << field.key();
+    }
   }
   // ASSERT_EQ leaves just this helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE to
   // stop as well.
@@ -114,11 +127,13 @@
 }
 
 TEST_F(ModelTemplatesTest, TemplatesJoinTheCatalogNewestFirst) {
-  // The spaces around the name are there to be trimmed. Family and description are stored with the
-  // template but must not show up in its catalog entry below.
-  Create(R"({"name":" Tiny-7.5B ","provider":"Lab","parameters_b":7.5,"precision":"fp16",)"
-         R"("context_tokens":8192,"hidden_size":4096,"layers":32,"kv_heads":4,"family":"F",)"
-         R"("description":"not in the catalog"})");
+  // The spaces around the name are there to be trimmed. Family, architecture, repository and
+  // description are stored with the template but must not show up in its catalog entry below.
+  const std::string rest =
+      R"("provider":"Lab","parameters_b":7.5,"precision":"fp16","context_tokens":8192,)"
+      R"("hidden_size":4096,"layers":32,"kv_heads":4,"family":"F","architecture":"dense",)"
+      R"("repository_url":"models/tiny","description":"not in the catalog"})";
+  Create(R"({"name":" Tiny-7.5B ",)" + rest);
   Create(R"({"name":"Qwen2.5-32B-Instruct","parameters_b":32})");  // same name as a built-in
 
   testing::HttpResponse list = Send(Viewer(), "GET", "/api/model-templates");
@@ -126,6 +141,7 @@
   ASSERT_EQ(templates.get_array().size(), 2u);
   EXPECT_EQ(templates.get_array()[0].at("name"), "Qwen2.5-32B-Instruct");
   EXPECT_EQ(templates.get_array()[1].at("name"), "Tiny-7.5B");
+  ExpectCarries(templates.get_array()[1], R"({"name":"Tiny-7.5B",)" + rest);
   // A template without quantizations leaves the key out; it does not send an empty list.
   EXPECT_FALSE(templates.get_array()[1].get_object().contains("quantizations"));
 
@@ -179,6 +195,19 @@
   EXPECT_EQ(t.at("repository_url"), "");
   EXPECT_EQ(t.at("id"), id);
   EXPECT_NE(t.at("project_id"), 999);
+
+  // With the full record sent, the reply and the stored template both hold each value.
+  const std::string full =
+      R"({"name":"M2","provider":"P2","family":"F2","architecture":"moe","parameters_b":2.5,)"
+      R"("precision":"fp16","context_tokens":4096,"kv_heads":2,"hidden_size":1024,"layers":8,)"
+      R"("repository_url":"models/m2","description":"sent in full"})";
+  testing::HttpResponse kept =
+      Send(Admin(), "PATCH", "/api/model-templates/" + std::to_string(id), full);
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  ExpectCarries(Body(kept), full);
+  const json::value stored = Body(Send(Viewer(), "GET", "/api/model-templates"));
+  ASSERT_EQ(stored.get_array().size(), 1u);
+  ExpectCarries(stored.get_array()[0], full);
 
   // A template of another project is out of reach and stays as it was.
   testing::HttpResponse foreign = Send(
@@ -268,10 +297,13 @@
 TEST_F(ModelTemplatesTest, QuantizationsByBitsThenNameAndGoneWithTheirTemplate) {
   int64_t id = Create(R"({"name":"base"})");
   const std::string q = "/api/model-templates/" + std::to_string(id) + "/quantizations";
+  const std::string int8 =
+      R"({"name":"int8","bits":8,"method":"gptq","format":"safetensors","precision":"int8",)"
+      R"("repository_url":"models/base-int8","description":"eight bits"})";
   // Posted in an order that differs from the expected one, so insertion order cannot pass for
   // sorting: the two 4-bit entries come first, by name, then the 8-bit one.
-  for (const char* body : {R"({"name":"int8","bits":8,"method":"gptq"})",
-                           R"({"name":"b-int4","bits":4})", R"({"name":"a-int4","bits":4})"}) {
+  for (const std::string& body : {int8, std::string(R"({"name":"b-int4","bits":4})"),
+                                  std::string(R"({"name":"a-int4","bits":4})")}) {
     EXPECT_EQ(Send(Admin(), "POST", q, body).status, 201) << body;
   }
   testing::HttpResponse dup = Send(Admin(), "POST", q, R"({"name":"int8","bits":8})");
@@ -282,19 +314,41 @@
   std::vector<std::string> names;
   for (const auto& e : listed.get_array()) names.emplace_back(e.at("name").get_string());
   EXPECT_THAT(names, ::testing::ElementsAre("a-int4", "b-int4", "int8"));
-  // Index 2 is int8, the entry created with a method, which the PATCH below must clear.
+  // Index 2 is int8, the entry created with the full record. It has to be there whole, or the
+  // first PATCH below would have nothing to clear.
+  ExpectCarries(listed.get_array()[2], int8);
   const int64_t qid = listed.get_array()[2].at("id").to_number<int64_t>();
 
   testing::HttpResponse patched =
       Send(Admin(), "PATCH", q + "/" + std::to_string(qid), R"({"name":"int8-awq","bits":8})");
   ASSERT_EQ(patched.status, 200) << patched.body;
-  EXPECT_EQ(Body(patched).at("method"), "");  // unsent fields are cleared
-  EXPECT_EQ(Body(patched).at("template_id"), id);
+  const json::value cleared = Body(patched);
+  // Unsent fields are cleared.
+  for (const char* key : {"method", "format", "precision", "repository_url", "description"}) {
+    EXPECT_EQ(cleared.at(key), "") << key;
+  }
+  EXPECT_EQ(cleared.at("template_id"), id);
+
+  // Sent fields are stored, so the empty values above do not come from a PATCH that ignores them.
+  const std::string awq =
+      R"({"name":"int8-awq","bits":8,"method":"awq","format":"gguf","precision":"fp8",)"
+      R"("repository_url":"models/base-awq","description":"sent in full"})";
+  patched = Send(Admin(), "PATCH", q + "/" + std::to_string(qid), awq);
+  ASSERT_EQ(patched.status, 200) << patched.body;
+  ExpectCarries(Body(patched), awq);
 
   // The template carries its quantizations; deleting it takes them along.
   const json::value templates = Body(Send(Admin(), "GET", "/api/model-templates"));
-  // Still three, since the PATCH renamed an entry and the duplicate was refused.
-  EXPECT_EQ(templates.get_array()[0].at("quantizations").get_array().size(), 3u);
+  const json::array& carried = templates.get_array()[0].at("quantizations").get_array();
+  // Still three, since each PATCH changed an entry in place and the duplicate was refused.
+  EXPECT_EQ(carried.size(), 3u);
+  int found = 0;
+  for (const json::value& e : carried) {
+    if (e.at("id").to_number<int64_t>() != qid) continue;
+    ++found;
+    ExpectCarries(e, awq);
+  }
+  EXPECT_EQ(found, 1);
   EXPECT_EQ(Send(Admin(), "DELETE", q + "/" + std::to_string(qid)).body, "{\"ok\":true}\n");
   // A repeated delete is reported as missing, not as another success.
   EXPECT_EQ(Send(Admin(), "DELETE", q + "/" + std::to_string(qid)).status, 404);
